The JPEG decode benchmark does the same preparatory work in several places. The tiled photograph is built twice, once as colour planes and once as a whole-image interleaved RGB buffer that only the JPEG writer needs. The "no benchmark image" check and the read with conversion to float grey are each written out twice, and the classic-road copy ignores a failed read. Please keep one version of each, with the same test images and the same measured work. If the classic-road benchmark cannot read its photograph, it should be skipped with the reader's message, as the read benchmarks already are.

The constructor of Photo keeps two copies of the same picture. For each pixel it writes the red, green and blue samples into the planes of photo, and then reads them back from those planes into a std::vector named rgb that covers the whole image. The planes go to writePngFile and the vector goes to writeJpeg. The vector exists only because writeJpeg asks for interleaved samples.

That shape has a cost for the reader. The loop that should say "tile the source with mirrored copies" also computes the offset of each pixel in an interleaved buffer. writeJpeg then repeats the row part of that arithmetic to find the start of a scanline, and it needs a const_cast because the vector arrives as const. The layout of rgb is therefore an agreement between two distant pieces of code, and both must change together if it ever changes.

The second duplication is in the benchmarks. readOnce and BM_ClassicRoad10000Regions both start with the same test of photo().ready and the same "no benchmark image" message. Both also read a file through readImageFile and turn it into a float grey image with toGRAY and char2float.

The two reads are not quite equal, and this is the one real weakness among the repetitions. readOnce tests the result of readImageFile and calls SkipWithError with the error text. The classic-road benchmark drops the result. readImageFile is documented to leave the image unchanged on failure, so grey would stay empty, the two conversions would do nothing, and the benchmark would carry on with no picture at all. The error string would hold the explanation, but nobody would look at it.

For the image I let writeJpeg take the ImageContent itself. The planes already hold everything the encoder needs, and the image carries its own width and height, so the separate size parameters go away as well. Inside the scanline loop I fill one interleaved row from the three planes and hand it to jpeg_write_scanlines. The row buffer is a local vector that is not const, so the const_cast is no longer needed.

The opposite direction is also possible: keep the interleaved buffer as the master copy and derive the planes from it. I reject that because writePngFile takes an ImageContent, so the planes must exist in any case, while the interleaved form is a detail of how libjpeg wants its input. Converting at the point where libjpeg is called keeps that detail in one function.

With the buffer gone, what remains of the constructor's loop is plain tiling, so I move it into a small function, tileMirrored, which takes the source and the target. It reads the bounds from target.height and target.width instead of the photo constants. The constructor creates photo with photo_height rows and photo_width columns, so the bounds are the same numbers, and the constructor shrinks to tiling, writing both files and reporting a failure.

A small example shows that the encoder gets the same bytes. Take an image 4 columns wide and 2 rows high, and the pixel in row 1, column 2. At present rgb has 24 bytes and the pixel's red sample is at index (1 * 4 + 2) * 3, which is 18. writeJpeg passes a pointer to index 1 * 4 * 3, which is 12, so red is byte 6 of that scanline. In the new form the row buffer has 12 bytes, red is written at index 2 * 3, which is 6, and the pointer passed is the start of the buffer. Green and blue follow at 7 and 8 in both forms.

The order of the rows needs care, because the buffer is reused. The row to fill must come from cinfo.next_scanline before jpeg_write_scanlines advances it, and I read it once at the top of the loop body. The encoder settings, in_color_space, the defaults and the quality, stay as they are, so the JPEG should come out identical. The order of the two writes also stays: writeJpeg runs first, and writePngFile runs only if it succeeds.

For the benchmarks I add two helpers. photoReady answers whether the images exist and marks the benchmark as skipped when they do not. readPhoto reads one file, optionally converts it to float grey, and marks the benchmark as skipped with the reader's message when the read fails. Both return a bool, so the caller only has to return. A helper cannot leave the benchmark function on its caller's behalf, and a macro that did so would hide a return statement.

I keep the two helpers apart instead of testing readiness inside readPhoto. readOnce calls std::filesystem::file_size on the path before its loop, and that call throws when the file is missing, so the readiness test has to come before it. A test inside readPhoto would come too late there, and it would also be repeated in every iteration for no gain.

The second example is the failing read. Suppose photo().ready is true but the JPEG can no longer be opened when a benchmark starts. In readOnce the outcome is the same before and after: SkipWithError receives the text from readImageFile and the function returns. In the classic-road benchmark the present lines go on to loadFeatures with an empty grey. With readPhoto the benchmark is skipped with the same kind of message and returns before the region shapes are loaded. This is the only difference that someone running the benchmarks could notice, and it appears only when the read fails.

The measured work must not shift, since that is what the numbers are for. In readOnce the image is still constructed inside the loop, read, converted only when toGreyFloat is set, and passed to DoNotOptimize through its size. The error string is still created once per iteration, now inside readPhoto. The additional function call is negligible next to decoding a whole photograph. In the classic-road benchmark the read happens during the preparation, as it does now, so the helper adds nothing to its timed part.

These are benchmarks, so there is no unit test to extend here, but some checks are worth making. The JPEG and PNG written before and after should be compared byte for byte, because a swapped channel or a repeated row would still decode without complaint. The benchmark names and the two counters should be unchanged in the output. Removing the JPEG between the construction of Photo and the classic-road read should give a skipped benchmark with one line naming the file. If anything else calls writeJpeg with the old parameters, the compiler will point it out, though the constructor is probably its only caller.

@@ -40,9 +40,22 @@
   return period < n ? period : 2 * n - 1 - period;
 }
 
-// Writes the interleaved RGB rows as a JPEG file through libjpeg.
-bool writeJpeg(const std::string& path, const std::vector<unsigned char>& rgb, unsigned width,
-               unsigned height) {
+// Covers the colour image target with mirrored copies of the colour image source.
+void tileMirrored(const ImageContent& source, ImageContent& target) {
+  for (unsigned r = 0; r < target.height; ++r) {
+    const unsigned sr = mirrored(r, source.height);
+    for (unsigned c = 0; c < target.width; ++c) {
+      const unsigned sc = mirrored(c, source.width);
+      target.ucharRed[r][c] = source.ucharRed[sr][sc];
+      target.ucharGreen[r][c] = source.ucharGreen[sr][sc];
+      target.ucharBlue[r][c] = source.ucharBlue[sr][sc];
+    }
+  }
+}
+
+// Writes a colour image (BUF_3UCHAR) as a JPEG file through libjpeg, which takes its
+// samples as interleaved RGB rows.
+bool writeJpeg(const std::string& path, const ImageContent& image) {
   std::FILE* file = std::fopen(path.c_str(), "wb");
   if (file == nullptr) return false;
   jpeg_compress_struct cinfo{};
@@ -50,15 +63,23 @@
   cinfo.err = jpeg_std_error(&errors);
   jpeg_create_compress(&cinfo);
   jpeg_stdio_dest(&cinfo, file);
-  cinfo.image_width = width;
-  cinfo.image_height = height;
+  cinfo.image_width = image.width;
+  cinfo.image_height = image.height;
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, jpeg_quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  while (cinfo.next_scanline < height) {
-    JSAMPROW row = const_cast<unsigned char*>(rgb.data()) + static_cast<std::size_t>(cinfo.next_scanline) * width * 3;
+  std::vector<unsigned char> rgb(static_cast<std::size_t>(image.width) * 3);
+  JSAMPROW row = rgb.data();
+  while (cinfo.next_scanline < image.height) {
+    const unsigned r = cinfo.next_scanline;
+    for (unsigned c = 0; c < image.width; ++c) {
+      unsigned char* out = &rgb[static_cast<std::size_t>(c) * 3];
+      out[0] = image.ucharRed[r][c];
+      out[1] = image.ucharGreen[r][c];
+      out[2] = image.ucharBlue[r][c];
+    }
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
@@ -82,22 +103,8 @@
     }
     source.toCOLOR();
     ImageContent photo(photo_height, photo_width, "3uchar");
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(photo_width) * photo_height * 3);
-    for (unsigned r = 0; r < photo_height; ++r) {
-      const unsigned sr = mirrored(r, source.height);
-      for (unsigned c = 0; c < photo_width; ++c) {
-        const unsigned sc = mirrored(c, source.width);
-        photo.ucharRed[r][c] = source.ucharRed[sr][sc];
-        photo.ucharGreen[r][c] = source.ucharGreen[sr][sc];
-        photo.ucharBlue[r][c] = source.ucharBlue[sr][sc];
-        unsigned char* out = &rgb[(static_cast<std::size_t>(r) * photo_width + c) * 3];
-        out[0] = photo.ucharRed[r][c];
-        out[1] = photo.ucharGreen[r][c];
-        out[2] = photo.ucharBlue[r][c];
-      }
-    }
-    ready = writeJpeg(jpegPath, rgb, photo_width, photo_height) &&
-            writePngFile(photo, pngPath.c_str(), error);
+    tileMirrored(source, photo);
+    ready = writeJpeg(jpegPath, photo) && writePngFile(photo, pngPath.c_str(), error);
     if (!ready) std::fprintf(stderr, "cannot write the benchmark images: %s\n", error.c_str());
   }
   ~Photo() {
@@ -111,23 +118,34 @@
   return instance;
 }
 
+// Whether the benchmark images were written; if not, the benchmark is marked as skipped.
+bool photoReady(benchmark::State& state) {
+  if (!photo().ready) state.SkipWithError("no benchmark image");
+  return photo().ready;
+}
+
+// Reads the file at path into image, as a float grey image when toGreyFloat is set. On
+// failure the benchmark is marked as skipped with the reader's message.
+bool readPhoto(benchmark::State& state, const std::string& path, bool toGreyFloat,
+               ImageContent& image) {
+  std::string error;
+  if (!readImageFile(path.c_str(), image, error)) {
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+  if (toGreyFloat) {
+    image.toGRAY();
+    image.char2float();
+  }
+  return true;
+}
+
 void readOnce(benchmark::State& state, const std::string& path, bool toGreyFloat) {
-  if (!photo().ready) {
-    state.SkipWithError("no benchmark image");
-    return;
-  }
+  if (!photoReady(state)) return;
   const auto bytes = std::filesystem::file_size(path);
   for (auto _ : state) {
     ImageContent image;
-    std::string error;
-    if (!readImageFile(path.c_str(), image, error)) {
-      state.SkipWithError(error.c_str());
-      return;
-    }
-    if (toGreyFloat) {
-      image.toGRAY();
-      image.char2float();
-    }
+    if (!readPhoto(state, path, toGreyFloat, image)) return;
     benchmark::DoNotOptimize(image.size);
   }
   state.counters["megapixels"] = photo_width * photo_height / 1e6;
@@ -147,15 +165,9 @@
 // 10,000 regions (the example's region shapes at random centres, fixed seed) its
 // dominant orientations and one SIFT descriptor at the first of them.
 void BM_ClassicRoad10000Regions(benchmark::State& state) {
-  if (!photo().ready) {
-    state.SkipWithError("no benchmark image");
-    return;
-  }
+  if (!photoReady(state)) return;
   ImageContent grey;
-  std::string error;
-  readImageFile(photo().jpegPath.c_str(), grey, error);
-  grey.toGRAY();
-  grey.char2float();
+  if (!readPhoto(state, photo().jpegPath, true, grey)) return;
   FeatureList shapes;
   loadFeatures(REGDESC_SOURCE_DIR "/examples/astronaut.regions", shapes, 1);
   std::mt19937 random(17);
